In the task window, a claimed task (state 2) looks almost like one whose reward is still waiting: the claim button and its highlight are gone, but the icon, title and progress text are drawn at the same strength as in any other row. Claimed rows should look visibly faded, on the main task and the side tasks alike, so that players can spot the open ones quickly. The info button should stay at full strength because it still works. Rows reused for other tasks must not stay faded.

At the end of fillTaskRow the state decides only the buttons: go is visible at 0, get at 1, and the highlight is on at 1. For state 2 that leaves a row without either button and nothing else to mark it. The progress text does not help either, because gTask::progress is documented to give the finished text for any state other than 0. A claimed row therefore differs from a claimable one only by what is missing on its right side, which is easy to overlook in a long list.

I want the claimed state to be visible in the content itself. Node::setOpacity suits this, since opacity is a plain property that every node has. I could set it once on the whole row, because displayed opacity is multiplied down the tree, but that would also fade btn_info, which still opens the task's details and should not look disabled. So I fade only Image_icon, Text_title and Text_progress, through a small helper beside buttonIn. Sorting claimed rows to the bottom would be another way to separate them, but it changes the order the server sent, which is a bigger decision than this need calls for.

Pooled rows are the main risk. preLoad hands copies back with whatever their last user did to them, so a row faded for a claimed task could come back faded for an open one. fillTaskRow therefore calls the helper for every state, just as it already calls setHighlight with false, and an unclaimed task puts the three nodes back to 255. That covers this window, but another user of the same template would not know to reset the opacity. For that reason sideRow also registers a release hook for state 2. setOnRelease replaces an earlier hook, but a record has only one state, so the highlight hook for state 1 and this one never compete for the same row. The hook holds the row weakly, as the existing hook does with the claim button, so it does not keep the copy alive.

Take a side task with state 2. Under the present lines both buttons are hidden and the icon and texts keep whatever opacity they had, normally 255. With the helper those three nodes get 128, while btn_info is untouched. If the same pooled row next serves a task with state 0, the nodes are at 255 again and only the go button shows. A state 1 row also gets 255, and its claim button and highlight behave as before. The reset value assumes that the row layout gives these nodes full opacity, which is the engine's default; this still has to be checked against the layout file.

A test should fill the list with one task in each state and compare the opacity of the three nodes, and it should check that btn_info on the claimed row stays at 255. It should also redraw with a pooled row going from state 2 to state 0, and check that a copy released after state 2 is back at 255 before anyone takes it again.

@@ -57,6 +57,20 @@
     return row ? engine::nodeCast<engine::Button>(row->seekNodeByName(name)) : nullptr;
 }
 
+// What a claimed row shows faded. btn_info is left out, because it still answers taps there.
+constexpr const char* kFadedParts[] = {"Image_icon", "Text_title", "Text_progress"};
+constexpr uint8_t kClaimedOpacity = 128;
+constexpr uint8_t kFullOpacity = 255;
+
+// Fades the content of a claimed task's row, or brings it back to full strength. A part the row
+// lacks is passed over.
+void setClaimedLook(const NodePtr& row, bool claimed) {
+    if (!row) return;
+    for (const char* name : kFadedParts) {
+        if (auto part = row->seekNodeByName(name)) part->setOpacity(claimed ? kClaimedOpacity : kFullOpacity);
+    }
+}
+
 // A tab badge through the window's own badge rule; hidden at 0.
 void setBadge(PanelTabLayer& window, int tab, int count) { window.setWarningCount(tab, count); }
 
@@ -201,12 +215,17 @@
     if (JsonRecord::getInt(vo, "state") == 1) {
         std::weak_ptr<engine::Button> claim = buttonIn(row, "btn_get");
         preLoad::setOnRelease(row, [claim] { TaskCommon::setHighlight(claim.lock(), false); });
+    } else if (JsonRecord::getInt(vo, "state") == 2) {
+        // The pool hands copies out as their last user left them, so a faded row is restored
+        // before anyone else can take it.
+        std::weak_ptr<engine::Node> faded = row;
+        preLoad::setOnRelease(row, [faded] { setClaimedLook(faded.lock(), false); });
     }
     return row;
 }
 
 // Serves fresh copies and pooled rows alike. A pooled row arrives with the content of its last
-// use, so texts, icon, button visibility and highlight are set again for the new task.
+// use, so texts, icon, button visibility, highlight and fading are set again for the new task.
 void TaskInfo::fillTaskRow(const NodePtr& row, const Json& vo, const gTask::Row& task, gTask::List list) {
     const int64_t state = JsonRecord::getInt(vo, "state");
     if (auto icon = engine::nodeCast<engine::ImageView>(row->seekNodeByName("Image_icon"))) {
@@ -252,6 +271,8 @@
     // Called for the other states too, because passing false removes a highlight left from the
     // row's last use. A missing button is tolerated.
     TaskCommon::setHighlight(get, state == 1);
+    // Likewise for every state: an open or claimable task is drawn at full strength again.
+    setClaimedLook(row, state == 2);
 }
 
 // ---- rules -------------------------------------------------------------------------------
